The live-socket test for the port tables opens only a TCP socket over IPv4 and a UDP socket over IPv6. Only the `tcp` table is read on its own, so a mistake in reading `tcp6`, `udp` or `udp6` could go unnoticed or show up only as a port missing from the combined set. The test should hold a live socket for each of the four tables and check its port both in that table and in the combined set. A failed single-table check should say which table is at fault and why. Hosts where IPv6 loopback cannot be bound must still skip the IPv6 port checks.

`LiveSocketsAreListed` opens two sockets, `tcp` over IPv4 and `udp6` over IPv6. It calls `read_port_table` once, for `port_table::tcp`, and after that looks at the result of `used_local_ports`. The `port_table` enum has four values, though, and `used_local_ports` promises the ports of all four tables together. No live IPv4 UDP socket and no live IPv6 TCP socket exists in this test, so nothing in it notices if those two tables are skipped.

The `udp6` table is covered, but only indirectly. Its port is looked up in `all`, which shows that some table contributed it, not that `read_port_table(port_table::udp6, ...)` returns it. If that check fails, the output says that `all.count(...)` is false. Whoever investigates cannot tell an unreadable table from a table that was read but lacks the port.

Suppose the kernel gives `tcp` port 40001 and `udp6` port 40004, and suppose that `read_port_table` wrongly opens the TCP table when asked for `port_table::udp`. The present lines find 40001 in `tcp_ports` and both ports in `all`, so the test passes. With a UDP socket on port 40002 and a lookup in its own table, the same mistake fails, and the message names the table's path and says that it does not list port 40002. The one exception would be some unrelated TCP socket that happens to use 40002 as its local port.

So I want four sockets, one for each table, and two checks per socket: its port is in its own table, and its port is in the combined set. Both checks are useful. The first ties each enum value to the right kernel table, and the second shows that `used_local_ports` leaves none of the four out.

The single-table check is the same each time: read, then look up. I put it in `table_lists`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the two causes get separate texts, each starting with `port_table_path(table)`. A helper returning a plain `bool` would be shorter, but it would hide the difference between the causes. The current `ASSERT_TRUE` on the `tcp` read becomes part of an `EXPECT_TRUE`. An unreadable table still fails the test, but the remaining tables are now checked as well and the closing calls are still reached.

Reading back the chosen port also repeats. At present each socket has its own `getsockname` call, which fills a family-specific structure, and `len` has to be reset in between. Four copies of that would bury the point of the test. `local_port` does it once with a `sockaddr_in6`, which is large enough for an IPv4 address too. On Linux, where these socket tables live, both structures keep the port directly after the family field, so reading `sin6_port` is right for either family. The helper also checks the return value, which the present calls ignore, and returns 0 on failure. No socket is bound to port 0, so the lookup then fails instead of passing by accident.

The IPv4 address `a` can serve both IPv4 sockets. `bind` does not write to it, and its port stays 0, so the kernel picks a port for each socket separately. TCP and UDP have separate port spaces, so the two may even get the same number. That is harmless for the single-table checks. In the combined set one table could then hide the other's absence, but such a coincidence is rare and can only make a check weaker, never make it fail wrongly. For the same reason I do not assert that a port is missing from the other tables: an unrelated process may hold the same number there, and the test would fail at random.

The TCP sockets need `listen` as well as `bind`, because a TCP socket that is merely bound is not reliably listed by the kernel. The present code already does this for `tcp`, and `tcp6` needs the same. For UDP, a bound socket is enough.

IPv6 needs care. The present test lets the bind of `udp6` decide whether its port is checked, and I keep exactly that condition in `have_v6`. Joining both IPv6 binds into one flag would be a step back, since a failed `tcp6` bind would then silently drop the `udp6` check. Instead, once `udp6` has been bound to the loopback address, binding and listening with `tcp6` must succeed too and is asserted. Creating an IPv6 socket is already required today through `ASSERT_GE(udp6, 0)`, so asking the same of `tcp6` adds no new demand on the host.

On a host where the IPv6 loopback address cannot be bound, the four IPv4 checks still run and the IPv6 ones are skipped. Everywhere else, eight checks run in total. All of them describe what the platform functions already promise, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests reading local ports from the kernel's socket tables: parsing table text, listing the ports
- * of live sockets, and probing whether a loopback port can be listened on.
+ * of live sockets table by table, and probing whether a loopback port can be listened on.
  */
 #include "platform/ports.h"
 
@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 using platform::port_table;
+
+namespace {
+
+// The port the kernel gave a bound socket of either family; 0 when it cannot be read.
+std::uint16_t local_port(int fd) {
+    // sockaddr_in6 has room for an IPv4 address too, and both keep the port right after the family.
+    sockaddr_in6 address{};
+    socklen_t len = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) return 0;
+    return ntohs(address.sin6_port);
+}
+
+// Whether the table can be read and lists the port; a failure says which of the two went wrong.
+testing::AssertionResult table_lists(port_table table, std::uint16_t port) {
+    std::set<std::uint16_t> ports;
+    if (!platform::read_port_table(table, ports))
+        return testing::AssertionFailure() << platform::port_table_path(table) << " cannot be read";
+    if (!ports.count(port))
+        return testing::AssertionFailure()
+               << platform::port_table_path(table) << " does not list port " << port;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PortTables, ParseLocalPortsOfEveryState) {
     const std::string tcp =
@@ -38,35 +62,45 @@
 
 TEST(PortTables, LiveSocketsAreListed) {
     int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    int tcp6 = socket(AF_INET6, SOCK_STREAM, 0);
+    int udp = socket(AF_INET, SOCK_DGRAM, 0);
     int udp6 = socket(AF_INET6, SOCK_DGRAM, 0);
     ASSERT_GE(tcp, 0);
+    ASSERT_GE(tcp6, 0);
+    ASSERT_GE(udp, 0);
     ASSERT_GE(udp6, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address carries port 0, so the kernel picks a free one, which getsockname reads back
-    // below.
+    // The address carries port 0, so the kernel picks a free one for each socket, which local_port
+    // reads back below.
+    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(listen(tcp, 1), 0);
     sockaddr_in6 b{};
     b.sin6_family = AF_INET6;
     b.sin6_addr = in6addr_loopback;
-    // The host may have no IPv6, so the UDP socket's port is checked only when its bind worked.
+    // The host may have no IPv6, so the IPv6 sockets' ports are checked only when the UDP one binds.
     bool have_v6 = bind(udp6, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-    socklen_t len = sizeof a;
-    getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
-    len = sizeof b;
-    getsockname(udp6, reinterpret_cast<sockaddr*>(&b), &len);
+    if (have_v6) {
+        ASSERT_EQ(bind(tcp6, reinterpret_cast<sockaddr*>(&b), sizeof b), 0);
+        ASSERT_EQ(listen(tcp6, 1), 0);
+    }
 
-    std::set<std::uint16_t> tcp_ports;
-    ASSERT_TRUE(platform::read_port_table(port_table::tcp, tcp_ports));
-    EXPECT_TRUE(tcp_ports.count(ntohs(a.sin_port)));
+    EXPECT_TRUE(table_lists(port_table::tcp, local_port(tcp)));
+    EXPECT_TRUE(table_lists(port_table::udp, local_port(udp)));
     auto all = platform::used_local_ports();
-    EXPECT_TRUE(all.count(ntohs(a.sin_port)));
+    EXPECT_TRUE(all.count(local_port(tcp)));
+    EXPECT_TRUE(all.count(local_port(udp)));
     if (have_v6) {
-        EXPECT_TRUE(all.count(ntohs(b.sin6_port)));
+        EXPECT_TRUE(table_lists(port_table::tcp6, local_port(tcp6)));
+        EXPECT_TRUE(table_lists(port_table::udp6, local_port(udp6)));
+        EXPECT_TRUE(all.count(local_port(tcp6)));
+        EXPECT_TRUE(all.count(local_port(udp6)));
     }
     close(tcp);
+    close(tcp6);
+    close(udp);
     close(udp6);
 }
 
